The list function tests don't cover FNOREP, FANY and FMIX working as part of a larger evaluation. Nothing checks one list function's result passed as another's argument, FANY items when an inner variable scope is opened and closed, or a parser reused after an ordinary item failure. Please cover these, since real formulas combine them and a stale variable or leftover error would go unnoticed.

The FMIX rows at the end of the case table pass quoted literals for every argument, so they say nothing about an argument that another list function has just produced. The last test does check that the parser recovers, but only after the depth limit: it expects the #2 error, level 0, and then "2,3" from a simple FANY. An item that fails for an ordinary reason, such as a division by zero, is not followed by another evaluation there. Neither place opens a variable scope.

Both gaps matter because FANY evaluates each item as a formula of its own, one level deeper. The parser also keeps the tokens of texts it has evaluated and is meant to look variables up again each time. With '#ANY#*k', the item formulas are "1*k" and "2*k" on every run, so a remembered lookup that outlived a scope change would give the wrong k without any error. The risk lies in running the same formula text repeatedly on one parser, and that is what the test should do.

I put the compositions in the existing table, because they need no state and CheckFormulas gives each formula a fresh parser. For the same reason, scope and recovery checks cannot go there: they need one parser across several evaluations. They get a separate test instead of extending the depth-limit one, whose self-referencing variable f has nothing to do with them.

As an example, FNOREP(FANY('1,2,1', ',', '#ANY#*2', ','), ',') has no expectation today. The inner call gives "2,4,2" and FNOREP empties the repeated item, so the new row expects "2,4,". When the inner FANY fails on the unknown variable x, the message should start at FANY and run to the end of the whole formula, including the outer call's remaining ", ',')". In the scope test, FANY('1,2', ',', '#ANY#*k', ',') gives "10,20" with k=10, "3,6" once an inner scope sets k=3, and "10,20" again after that scope is popped. The variable low, defined only in the outer scope, must stay visible from the inner one, so 3*3 gives "9".

The failure case uses '1,0' with '10/#ANY#', so the first item succeeds and the second divides by zero. The test pins the #14 message, level 0 and a correct "10,20" from the next evaluation, which shows that neither the error nor the partial result carries over. I leave out multi-character joining texts and a final separator in FANY's list, because I would have to check the function bodies before stating what they give. PushVariables and PopVariables return bool, and I expect true from both; the pop is not at scope 0, where it would be refused. No product code has to change for any of this.

@@ -44,6 +44,13 @@
         {"FMIX('a', ',,', 'b', ',', '=', ';')", "#8 Too many or missing parameters: FMIX('a', ',,', 'b', ',', '=', ';')"},
         {"FMIX('a', ',', 'b', '', '=', ';')", "#8 Too many or missing parameters: FMIX('a', ',', 'b', '', '=', ';')"},
         {"FMIX('a', ',', 'b', ',', '=')", "#8 Too many or missing parameters: FMIX('a', ',', 'b', ',', '=')"},
+
+        // The result of one list function as the list of another.
+        {"FNOREP(FANY('1,2,1', ',', '#ANY#*2', ','), ',')", "2,4,"},
+        {"FANY(FNOREP('a,a,b', ','), ',', '|[#ANY#]|', '')", "[a][][b]"},
+        {"FMIX('a,b', ',', FANY('1,2', ',', '#ANY#*10', ','), ',', '=', ';')", "a=10;b=20"},
+        {"FNOREP(FMIX('2,3,1', ',', 'a,b,a', ',', ' ', ';'), ';', ' ')", "3 a;3 b;"},
+        {"FNOREP(FANY('1,x', ',', '10/#ANY#', ','), ',')", "#4 Unknown variable: FANY('1,x', ',', '10/#ANY#', ','), ',')"},
     };
     CheckFormulas(cases);
 }
@@ -63,3 +70,27 @@
     EXPECT_EQ(e.parser.GetLevel(), 0);
     EXPECT_EQ(Evaluate(e.parser, "FANY('1,2', ',', '#ANY#+1', ',')"), "2,3");
 }
+
+TEST(clsParserLists, ItemsFollowTheVariableScopesAndAFailedItemLeavesTheParserUsable)
+{
+    FormulaEvaluator e;
+    e.parser.AddVariable("k=10");
+    e.parser.AddVariable("low=3");
+    EXPECT_EQ(Evaluate(e.parser, "FANY('low,k', ',', '#ANY#+1', ',')"), "4,11"); // items naming variables
+
+    // The item formulas are the same texts each time; only the scope that k is found in changes.
+    const char* const timesK = "FANY('1,2', ',', '#ANY#*k', ',')";
+    EXPECT_EQ(Evaluate(e.parser, timesK), "10,20");
+    EXPECT_TRUE(e.parser.PushVariables());
+    e.parser.AddVariable("k=3");
+    EXPECT_EQ(Evaluate(e.parser, timesK), "3,6");
+    EXPECT_EQ(Evaluate(e.parser, "FANY('low', ',', '#ANY#*k', '')"), "9"); // low from the outer scope
+    EXPECT_TRUE(e.parser.PopVariables());
+    EXPECT_EQ(Evaluate(e.parser, timesK), "10,20");
+
+    // The second item fails after the first was evaluated; the next formula starts clean.
+    EXPECT_EQ(Evaluate(e.parser, "FANY('1,0', ',', '10/#ANY#', ',')"),
+              "#14 Error in Function: FANY('1,0', ',', '10/#ANY#', ',')");
+    EXPECT_EQ(e.parser.GetLevel(), 0);
+    EXPECT_EQ(Evaluate(e.parser, timesK), "10,20");
+}
